When the orbit-follow camera or the lobby's orbit around a player ends up straight above or below the drone, the view snaps to the horizon along world +Z and the drone leaves the picture. Both views should keep looking at the drone there, with a sensible screen top.

Both orbiting views compute `look` from the camera position to the pivot and hand it to `LookRotationWorldUpLH` with `Glimmerstack::Up`. They already handle a `look` of almost zero length, but not one that is vertical. The contract of `LookRotationWorldUpLH` is that a forward parallel to a vertical `up` yields a rotation along +Z, because the cross product for the right axis vanishes. That keeps the rotation finite, but the camera then faces the horizon instead of the pivot. The lobby view probably reaches this state whenever its orbit radius is tuned to 0, and the follow view when pitch and distance put it right over the drone.

I leave the fallback in `LookRotationWorldUpLH` alone, since its +Z result is documented and other callers may rely on it. The direction is valid here and only the up vector is unusable, so the callers should supply a better one. A small helper, `LookAtPivot`, applies the same 1e-8 test to the normalised direction and passes a level direction as up when world up fails. For any other direction it makes the same call as today.

The level direction should match what the view shows just before it becomes vertical. For the follow view that is the heading turned by the orbit yaw. For the lobby it is the direction from the orbit circle towards its centre, so the picture keeps turning with `angle`. Looking down, the screen top points along that direction; looking up, it points against it, hence the sign choice on `look.y`.

Take a `look` of (0, -1, 0) with heading +Z and orbit yaw 0. Today the result is the identity rotation, so the camera faces +Z. With the helper, forward is (0, -1, 0), the screen top is +Z and right is +X. In the lobby with `angle` 0, the same `look` gives a screen top of -X. A test should pin the forward vector in both views for a camera directly overhead, the screen top for one non-zero orbit yaw, and the case from below. It should also check that an ordinary slanted view keeps its rotation.

@@ -34,6 +34,15 @@
     const glm::quat y(std::cos(yaw * 0.5f), 0.0f, std::sin(yaw * 0.5f), 0.0f);
     const glm::quat p(std::cos(pitch * 0.5f), std::sin(pitch * 0.5f), 0.0f, 0.0f);
     return y * p;
+}
+
+// Rotation that looks along the unit vector `look` with world up towards the top of the view. From
+// straight above or below the pivot world up gives no top, so the level unit direction `ahead`
+// does: the top points along it when looking down and against it when looking up.
+glm::quat LookAtPivot(const glm::vec3& look, const glm::vec3& ahead) {
+    const glm::vec3 c = glm::cross(Glimmerstack::Up, glm::normalize(look));
+    if (glm::dot(c, c) < 1e-8f) return GameCameras::LookRotationWorldUpLH(look, look.y > 0.0f ? -ahead : ahead);
+    return GameCameras::LookRotationWorldUpLH(look, Glimmerstack::Up);
 }
 
 // Unit direction where yaw 0 and pitch 0 give +Z and yaw pi/2 gives +X; a positive pitch raises y.
@@ -197,7 +206,8 @@
     glm::vec3 look = pivot - t.localPosition;
     // A camera pushed onto the pivot has no look vector, so it looks along the heading.
     look = glm::dot(look, look) < 1e-8f ? heading : glm::normalize(look);
-    t.localRotation = LookRotationWorldUpLH(look, Glimmerstack::Up);
+    // Straight above or below the pivot, the heading turned by the orbit yaw sets the view's top.
+    t.localRotation = LookAtPivot(look, H * YawPitchDirection(slot.orbitAngles.x, 0.0f));
 }
 
 // Computes the slot's view-projection by posing the shared camera, reading ViewProj, then
@@ -252,7 +262,10 @@
             look.y = 0.0f;
             look = glm::dot(look, look) < 1e-8f ? glm::vec3(0.0f, 0.0f, 1.0f) : look;
         }
-        t.localRotation = LookRotationWorldUpLH(glm::normalize(look), Glimmerstack::Up);
+        // Straight above or below the pivot, the direction from the orbit circle to its centre
+        // sets the view's top, so the view keeps turning with the orbit.
+        const glm::vec3 inward(-std::cos(angle), 0.0f, -std::sin(angle));
+        t.localRotation = LookAtPivot(glm::normalize(look), inward);
         return pivot;
     }
     // Circles at height 90 and radius 165 around x = 0, z = 20 at 0.12 rad per unit of time, one
